The end-to-end tests can confirm that a product was installed, but the fixture has no check for the opposite. Add a case in which the user closes the installer at the start page instead of pressing Install. It should confirm that no product image is downloaded and that neither product files nor a preferences file appear. Otherwise, an installer that acts before the user agrees could go unnoticed.

ExpectInstalled is the fixture's check on the outcome of a run. It compares each file under installFolder_ / id with the expected content, then looks for the en_US string in the product's plist below configHome(). That describes a successful install, and nothing beside it describes the absence of one. A user who opens the installer, reads the start page and closes it has agreed to nothing, so the machine should hold no product afterwards. As far as I know, the existing end-to-end cases all press Install, although that is worth confirming in the rest of the tests.

The driver already supports the run I need. RunOptions::install set to false stops the run, as closing the window does, once the start page shows, and the fixture's Run takes the same switch as its third argument. What is missing is the case itself and a check for absence. I add ExpectNotInstalled as the counterpart of ExpectInstalled, and both get the plist path from a small PreferencesFile helper. If each built the path separately, a later change to one could leave the absence check looking at a path where nothing is ever written, and it would pass for the wrong reason.

The absence check uses fs::exists, not ReadFile. ReadFile returns an empty string both for a missing file and for one that is present but empty, so comparing its result with "" would accept an empty leftover. For a product id of "demo", PreferencesFile gives Preferences/demo.plist under configHome(), the same path that ExpectInstalled builds today. If demo.plist does not exist, the present find on an empty string returns npos and ExpectInstalled fails, as it should, while ExpectNotInstalled passes. If demo.plist exists with zero bytes, ExpectInstalled still fails, but ExpectNotInstalled fails too and reports the path.

The new case must not pass merely because the installer never started. It therefore asserts startPageShown first and prints InfoLog() if that fails. Only then does it go through the products of the site's options, expecting productRequests(id) to be 0 and ExpectNotInstalled(id) to hold. The request count matters separately from the files: a download started too early and thrown away on closing would leave nothing in the install folder, yet the server would have counted it. Taking the ids from options.products keeps the case in step with what the demo site serves, and asserting that this list is not empty ensures that the loop checks something.

I leave the exit code out of the case, because the driver's interface does not say which value a run stopped at the start page returns, and I do not want to fix a guess as a requirement. The same goes for temporary folders and analytics events after such a run. The plist is probably written as part of the install, since ExpectInstalled treats it as one of the signs of an installed product, so expecting it to be absent here should be sound.

@@ -88,9 +88,23 @@
     for (const auto& [name, content] : DemoSite::productFiles(id)) {
       EXPECT_EQ(Orvane::Test::ReadFile(installFolder_ / id / name), content) << name;
     }
-    const fs::path plist = env_.configHome() / "Preferences" / (id + ".plist");
+    const fs::path plist = PreferencesFile(id);
     EXPECT_NE(Orvane::Test::ReadFile(plist).find("<string>en_US</string>"), std::string::npos)
         << Orvane::Test::ReadFile(plist);
+  }
+
+  // The opposite of ExpectInstalled: none of the product's files exist, not even empty ones.
+  void ExpectNotInstalled(const std::string& id) {
+    for (const auto& [name, content] : DemoSite::productFiles(id)) {
+      const fs::path file = installFolder_ / id / name;
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(PreferencesFile(id))) << PreferencesFile(id);
+  }
+
+  // Where the preferences of an installed product are.
+  fs::path PreferencesFile(const std::string& id) const {
+    return env_.configHome() / "Preferences" / (id + ".plist");
   }
 
   std::string InfoLog() const {
@@ -159,6 +173,22 @@
     }
   }
   EXPECT_FALSE(received.empty());
+}
+
+// Closing the installer on the start page, without pressing Install, installs nothing: no product
+// image is fetched, and neither product files nor preferences appear.
+TEST_F(EndToEndTest, ClosingAtTheStartPageInstallsNothing) {
+  DemoSite::Options options;
+  DemoSite site(options);
+  const auto result = Run(site.configUrl(), "e2e-close", false);
+
+  // Without the start page the checks below would hold for an installer that never came up.
+  ASSERT_TRUE(result.startPageShown) << InfoLog();
+  ASSERT_FALSE(options.products.empty());
+  for (const auto& id : options.products) {
+    EXPECT_EQ(site.productRequests(id), 0u) << id;
+    ExpectNotInstalled(id);
+  }
 }
 
 // The product server drops the connection more often than the automatic retries allow: the retry
